In the export table, the source column is empty for a listing whose stored source is empty, for example one read from a results file that lacks that member. The listing's key often still tells where it came from. In that case the column should show the catalogue's display name for the source id at the start of the key. For a key that starts with "osm:", it should show the name of the OpenStreetMap source of the listing's country. Otherwise such rows cannot be sorted or grouped by source. Listings that do store a source must export exactly as today.

The source column is filled in the RowView constructor. It looks b.source up in the map returned by displayNames(), writes the display name when the lookup succeeds and writes b.source itself when it does not. That fallback is sensible for an id the catalogue does not know, because the reader of the file still gets something. For an empty b.source the fallback is the empty text, so the cell is blank.

An empty source is a legitimate state. The reader of the results file leaves a missing member at its zero value and keeps the listing, so a record without its source member reaches the export with an empty text there. The same record normally has a key, and the documented form of a key is the source id, a colon and the directory's own id, or "osm:" with an element type and number for OpenStreetMap. The information the column needs is therefore often present in the view, and the constructor simply does not consult it.

I want the key to be used only when b.source is empty. A stored source may be a sibling id of the same directory family, so it can legitimately differ from what the key says, and it is the more specific statement. Letting the key override it, or using the key whenever the catalogue lacks the stored id, would change cells that are filled today. With the emptiness test first, a listing with a stored source goes through the same lookup and the same fallback as now.

The ordinary key form is easy. I take the part before the first colon and look it up in the id map. The first colon is the right one because the directory's own id comes after it and may contain further colons. A key without a colon has no recognisable source part, so the cell stays empty.

The OpenStreetMap form needs more, because "osm" is a prefix shared by one source per country and does not say which of them delivered the listing. The listing's country decides that. I could try to build a catalogue id from "osm" and the country code, but that would rest on a naming rule for ids that the catalogue's interface does not promise. It does promise that the OpenStreetMap sources come last in sourceCatalogue(), one for each entry of osmCountries(). So I can walk the last osmCountries().size() entries and record Country() and Name() of each, which gives a second map from country code to display name.

Both maps belong together, so displayNames() becomes sourceNames() and returns a small struct with byId and osmByCountry. The struct is still a function-local static built by a lambda, so the catalogue is still read once and initialisation stays safe when two exports start together. The id map is filled from allSourceInfo() with emplace as before, which keeps the rule that the first source with an id wins and still includes the announced sources. The old comment above the hash describes a single map, so its content moves to the struct, where it is accurate.

What should happen when the key names an id the catalogue does not have? One option is to show the prefix, in parallel with the fallback for a stored id. I prefer to leave the cell empty. A stored source is a statement by whoever wrote the record, whereas a prefix is only a guess until the catalogue confirms it, and an arbitrary key with a colon in it should not put a fragment of itself into the source column. The same applies to an "osm" key whose country is empty or has no OpenStreetMap source: there is no name to give, so the cell is blank as it is today.

Take a listing with an empty source and the key "xx_dir:42", and assume the catalogue names xx_dir "Example Directory". At present the lookup of the empty text finds nothing and the cell is "". With the change, the prefix "xx_dir" is found in byId and the cell reads "Example Directory". For the key "osm:node/17" with country "DE" the cell is also "" today, and it becomes the Name() of the OpenStreetMap source whose Country() is "DE". If the first listing had "xx_other" stored as its source and the catalogue did not know that id, the cell would be "xx_other" both before and after.

The lifetime of the views matters, since cells_ holds string_view values. A name found through the key points into the static maps, which are not modified after they are built, exactly like a name found through the stored id. The unknown stored id remains a view into what b views. No new string member is needed in RowView, and the lookups still take a string_view, so no string is made per row. The helper that searches a map returns a pointer instead of a text, so that a found name and a missing one stay distinct.

The CSV and the workbook writers both construct a RowView for each row, so they pick up the new value together and cannot disagree. I leave the country column and every other cell as they are: the country is only read to choose among the OpenStreetMap sources.

A test should pin down both key forms with an empty source, comparing the cell with the name taken from the catalogue itself. It should also cover the cases that stay empty: no colon, an unknown prefix, and an "osm" key without a country. Finally, it should check that a stored source wins over a key that names a different catalogue id, and that an unknown stored id is still written as it stands even when its key has a known prefix.

@@ -12,8 +12,9 @@
 namespace vnl {
 namespace {
 
-// Catalogue id -> display name; the first source with an id wins. The catalogue is fixed for the
-// life of the process, so it is read once.
+// What a key begins with, before its colon, when the listing is an OpenStreetMap element.
+constexpr std::string_view kOsmKeyPrefix = "osm";
+
 // Hashes texts and views alike, so rows look names up by view.
 struct TextHash {
   using is_transparent = void;
@@ -21,13 +22,52 @@
 };
 using NameMap = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
 
-const NameMap& displayNames() {
+// The display names of the sources. The catalogue is fixed for the life of the process, so it is
+// read once.
+struct SourceNames {
+  NameMap byId;          // catalogue id -> display name; the first source with an id wins
+  NameMap osmByCountry;  // ISO country code -> display name of its OpenStreetMap source
+};
+
+const SourceNames& sourceNames() {
   static const auto names = [] {
-    NameMap out;
-    for (const auto& s : allSourceInfo()) out.emplace(s.id, s.name);
+    SourceNames out;
+    for (const auto& s : allSourceInfo()) out.byId.emplace(s.id, s.name);
+    // The OpenStreetMap sources are the last of the catalogue, one per country.
+    const auto& catalogue = sourceCatalogue();
+    for (size_t i = catalogue.size() - osmCountries().size(); i < catalogue.size(); ++i) {
+      out.osmByCountry.emplace(catalogue[i]->Country(), catalogue[i]->Name());
+    }
     return out;
   }();
   return names;
+}
+
+// The name held for key, or nullptr. Heterogeneous: no string made per row.
+const std::string* findName(const NameMap& names, std::string_view key) {
+  const auto it = names.find(key);
+  return it != names.end() ? &it->second : nullptr;
+}
+
+// The display name of the source that the listing's key tells: the key begins with the source's
+// id and a colon, or with "osm:", where the country tells which OpenStreetMap source it was.
+// Empty when the catalogue has no such source; a prefix it does not know is not shown as an id.
+std::string_view sourceNameFromKey(const BusinessView& b) {
+  const size_t colon = b.key.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view prefix = b.key.substr(0, colon);
+  const auto& names = sourceNames();
+  const std::string* name = prefix == kOsmKeyPrefix ? findName(names.osmByCountry, b.country)
+                                                    : findName(names.byId, prefix);
+  return name != nullptr ? std::string_view(*name) : std::string_view();
+}
+
+// The text of the source column. A stored source always decides; the key is asked only when the
+// listing has none.
+std::string_view sourceText(const BusinessView& b) {
+  if (b.source.empty()) return sourceNameFromKey(b);
+  const std::string* name = findName(sourceNames().byId, b.source);
+  return name != nullptr ? std::string_view(*name) : b.source;
 }
 
 }  // namespace
@@ -53,9 +93,7 @@
       reviews_(b.reviews > 0 ? std::to_string(b.reviews) : std::string()),
       lat_(b.lat == 0 ? std::string() : decimalText(b.lat)),
       lon_(b.lon == 0 ? std::string() : decimalText(b.lon)) {
-  const auto& names = displayNames();
-  auto name = names.find(b.source);  // heterogeneous: no string made per row
-  cells_ = {b.country, name != names.end() ? std::string_view(name->second) : std::string_view(b.source),
+  cells_ = {b.country, sourceText(b),
             b.name,    b.category,
             b.street,  b.zip,
             b.city,    b.district,
